The start commands in the classic game code repeat or entangle decisions that belong in one place. "New" spells out the same mode-or-hall-number test for Memory and for Rivers. The start message is chosen in a chain that calls the status line separately for each text. The command for a specific game under a new random number repeats the start of a specific game. The "Vertical variation" command mixes a kind lookup with a separate flag for the screens without a game. Please simplify these so that they are easier to read and change safely. Messages, prompts and the game started must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what each command decides today. NewGame picks the variant to start again by comparing state.GameMode with a mode and state.LayoutNumber with hall numbers. For Memory and for Rivers the condition has the same shape: one mode, an easy number and a hard number, joined by two || operators. Only the constants differ, so a reader has to compare six operands to see that the two branches follow one rule.

I give that rule a name inside NewGame, as a lambda called playedLast that takes the variant's mode and its two numbers. It stays local because NewGame is where the question is asked, and a member function would need a declaration in the header. Clicks has a single number, so its condition stays written out. Passing kClicksNumber twice just to fit the lambda would be less clear than the comparison it replaces.

A tempting alternative is to map the hall number to a mode first and then switch on one value. That would change the precedence when the mode and the number name different variants. With mode gmClicks and number kMemoryEasyNumber, the present chain starts Clicks, while a switch that looks at the number first would start Memory. Such a state is probably unreachable in normal play, but a refactoring should not depend on that. I therefore keep the if chain and its order: Clicks, Memory, Rivers, two players, and the random classic game last.

A finished Memory game shows that the result holds. With state.GameMode equal to gmGameOver and state.LayoutNumber equal to kMemoryHardNumber, the present condition fails on the mode and on the easy number, then succeeds on the hard number, so Memory(Difficulty::LastPlayed) runs. playedLast(gmMemory, kMemoryEasyNumber, kMemoryHardNumber) makes the same three comparisons in the same order and reaches the same call.

In StartClassicBoard, three branches each end in status.Show, and the last one also checks that the announcement is not empty. Two concerns are mixed there: which text wins, and whether there is anything to show. I move the first into a file-local function, StartMessage, which returns the text for a plain fallback, then the text for a specific game, then the announcement. The caller shows the result once if it is not empty. The function sits directly above StartClassicBoard in an unnamed namespace, so it needs no change to the class.

The precedence matters here as well. Take a two-player start with GameSeed 42, RandomSeed1 true and a deal outcome other than PlainFallback. Today the second branch shows "Specific Board started. Random Seed #42", and "Two-Player Solitaire started." never appears. StartMessage returns the same seed text before it gets to the announcement. If GameSeed is 0 instead, both versions show the two-player text. With an empty announcement and no news from the deal, neither version calls Show at this point, and the later StatusPos check still decides about "New game started." after DrawBoard. I keep the call after SetMode, so state and options are read at the same moment as before.

NewRandomSpecificGame1Click sets RandomSeed1, draws a new GameSeed and calls BeginGame. Apart from drawing the number, that is what NewSpecificGame1Click is for: it starts the specific game of GameSeed. I let the first command draw its number and hand over to the second. RandomSeed1 is then set after the draw instead of before it. That is harmless, because SeedFromClock takes only the time of day and RandomBelow depends only on the generator's state. The flag is still on before the board is dealt, which is when it counts.

VerticalClick fetches the kind, tests it for null, compares its Mode() with gmSolitaire, and separately computes noGame from three modes. Kind() itself looks the kind up by state.GameMode, so both questions are really about that one value. A switch on state.GameMode states the three outcomes directly. A classic game asks and restarts, the modes gmNone, gmGameOver and gmWelcome go straight to the option, and any other mode returns with nothing changed.

The edge cases of that switch are worth following. Under gmPaused there is no kind and noGame is false, so the present code returns, and the default case does the same. When the player declines the prompt, the return still comes before BeginGame and before options.Vertical is flipped. When the player accepts, BeginGame still runs before the flip, so I leave that order alone, and JudgeWinnable still comes last, under the new rule.

No caller has to change, since the menu and window commands keep their names and signatures. Tests should pin the decisions rather than the helpers: "New" after a finished game under each variant's numbers, the seed text winning over the two-player announcement, and a nonzero game number with RandomSeed1 on after the random specific command. For VerticalClick they should cover accepting and declining during a classic game, the welcome panel, and a pause that leaves the option untouched.

@@ -13,11 +13,14 @@
 void Game::NewGame() {
     const int number = state.LayoutNumber;
     const TGameMode mode = state.GameMode;
+    const auto playedLast = [&](TGameMode variant, int easyNumber, int hardNumber) {
+        return mode == variant || number == easyNumber || number == hardNumber;
+    };
     if (mode == gmClicks || number == kClicksNumber) {
         MahJonggClicks();
-    } else if (mode == gmMemory || number == kMemoryEasyNumber || number == kMemoryHardNumber) {
+    } else if (playedLast(gmMemory, kMemoryEasyNumber, kMemoryHardNumber)) {
         Memory(Difficulty::LastPlayed);
-    } else if (mode == gmRivers || number == kRiversEasyNumber || number == kRiversHardNumber) {
+    } else if (playedLast(gmRivers, kRiversEasyNumber, kRiversHardNumber)) {
         FourRivers(Difficulty::LastPlayed);
     } else if (mode == gmTwoPlayers) {
         TwoPlayers();
@@ -32,10 +35,9 @@
 }
 
 void Game::NewRandomSpecificGame1Click() {
-    options.RandomSeed1 = true;
     random.SeedFromClock(view_.UtcTimeOfDay());
     state.GameSeed = static_cast<int32_t>(random.RandomBelow(2147483647u));
-    BeginGame();
+    NewSpecificGame1Click();
 }
 
 void Game::NewSpecificGame1Click() {
@@ -53,6 +55,21 @@
     StartClassicBoard(gmTwoPlayers, "Two-Player Solitaire started.");
 }
 
+namespace {
+
+// What a classic start has to say: news of the deal goes before the announcement. Empty
+// when there is neither.
+std::string StartMessage(const TDealResult& deal, const TBoardState& state,
+                         const Options& options, const std::string& announcement) {
+    if (deal.outcome == DealOutcome::PlainFallback)
+        return "No winnable deal found for this layout: tiles dealt at random.";
+    if (state.GameSeed > 0 && options.RandomSeed1)
+        return "Specific Board started. Random Seed #" + std::to_string(state.GameSeed);
+    return announcement;
+}
+
+}  // namespace
+
 void Game::StartClassicBoard(TGameMode mode, const std::string& announcement) {
     // Refuse a layout that cannot be dealt before anything changes on screen.
     CheckLayoutDealable(state.LayoutMap);
@@ -67,13 +84,8 @@
     // The editor deals its layout to try it, and stays the editor.
     const BoardMode* kind = Kind();
     if (!kind || !kind->Traits().editsLayout) SetMode(mode);
-    if (deal.outcome == DealOutcome::PlainFallback) {
-        status.Show("No winnable deal found for this layout: tiles dealt at random.");
-    } else if (state.GameSeed > 0 && options.RandomSeed1) {
-        status.Show("Specific Board started. Random Seed #" + std::to_string(state.GameSeed));
-    } else if (!announcement.empty()) {
-        status.Show(announcement);
-    }
+    const std::string message = StartMessage(deal, state, options, announcement);
+    if (!message.empty()) status.Show(message);
     view_.ShowPanelHOF();
     DrawBoard();
     if (status.StatusPos <= 1) status.Show("New game started.");
@@ -98,17 +110,20 @@
 
 // "Vertical variation" belongs to the classic game: changing it restarts one under way.
 void Game::VerticalClick() {
-    const BoardMode* kind = Kind();
-    const bool noGame =
-        state.GameMode == gmNone || state.GameMode == gmGameOver || state.GameMode == gmWelcome;
-    if (kind && kind->Mode() == gmSolitaire) {
-        if (!view_.Ask("Vertical variation",
-                       "If you want to change the game mode, you'll have to restart your "
-                       "game. Do you wish to continue ?"))
-            return;
-        BeginGame();
-    } else if (!noGame) {
-        return;
+    switch (state.GameMode) {
+        case gmSolitaire:
+            if (!view_.Ask("Vertical variation",
+                           "If you want to change the game mode, you'll have to restart your "
+                           "game. Do you wish to continue ?"))
+                return;
+            BeginGame();
+            break;
+        case gmNone:
+        case gmGameOver:
+        case gmWelcome:
+            break;  // no game to restart
+        default:
+            return;  // another kind of game, or a pause: the option stays
     }
     options.Vertical = !options.Vertical;
     JudgeWinnable();  // under the rule now in force
